Several clock engine tests pass even if the behaviour they describe never happens, because the expected value already holds before the step. Examples are AL being 00 after an ALU clock with no input, the press after a wrap starting at row 00, closed gates after Stop on a row that opens none, and bus phases over empty rows. The gate E and F cases never show that a closed gate keeps its input out, and the test for instruction and halt presses runs halt mode. These checks should fail when the engine is wrong, with engine behaviour unchanged.

The weakness is the same in several tests: the expected value is also the value the machine holds beforehand. Such a check cannot tell a step that works from a step that does nothing. I want each of these tests to start from a state that differs from the expected one, so that the engine has to produce the result. The engine itself stays as it is, because nothing in these lines says that it misbehaves.

The table of manual cycles presses the clock button on a new fixture and compares AL with `expectAl`. For a case that expects 00, an ALU clock that never writes AL passes the register check, provided AL is 00 after start-up, which the fixture's start-up makes very likely. I put 55 into AL directly before the press. No case in the table gives 55, so a result that is not written now shows in every case. I write `Regs[AL]` directly, because the aim is to disturb the machine's register and not to go through the field's own handling.

In the same place I also check that AX still holds `c.ax` after the press. The ALU clock should fill AL only, and AX should wait for the first timer tick. In the case "AX+1 wraps", AX is FF before the cycle. AL must be 00 after the press while AX is still FF, and AX becomes 00 on the tick. Up to now AX is compared only after that tick, so a load that comes one clock too early passes.

The gate B test has the same flaw in its AL check. Its comment says that no ALU input is open and AL is therefore 00, but AL probably has that value before the press as well. Starting AL at 55 makes the 00 a consequence of the ALU clock. The RAM and flag checks do not depend on AL and keep their meaning.

The test for registers loaded in the bus clock uses `press()`, which runs the timer until it stops, and compares the registers afterwards. That shows the copies arrive at some point in the cycle, but not in which clock. I split the cycle by hand: after the press AL holds 21 and BX, IP, OP, AR and DR are still 00, and after one tick all five hold 21. Then the timer runs out and the present checks follow as before, so the comparison after the whole cycle is kept.

An assertion that the timer is enabled comes before that tick. Without a running timer, a direct call of `TimerTimer` would not stand for the bus clock of this cycle, and the following checks would be misleading.

The test in which row 00 leads to itself ends with a check that `OpenGates` is 0. The row has only a follow-up address and opens no gate, so this holds even if Stop closes nothing. I give the row gates 1 and 0, which copy AX onto itself. Every cycle then opens gates, while the registers keep their values, and the cycle count at Stop remains 50.

I also want proof that gates really are open when Stop is clicked, otherwise the final check could lose its point again. The callback collects `OpenGates` into a local set at count 50. It combines the values with `|=` rather than assigning them, because the host may call back again at the same count once the run has closed its gates, and an assignment would then overwrite the evidence with 0.

The cases for gates E and F each set only the input that the open gate reads. An engine that always adds OP and the sign, whatever the gates say, passes all four of them. With gate F, OP 03 and AX 00 it gets 10 + 03 + 0, which is row 13, as expected. With AX 80 instead, the same engine reaches row 14, while the correct answer is still 13. I add that case, its counterpart with gate E and OP 03, which must give row 11, and a case with neither gate, which must stay at row 10.

These additions repeat some target rows, so the target no longer identifies a failing case. Each case therefore gets a name for its messages. I also check that `LastRow` is 0 after the press. The case that wraps to row 00 expects `MicroAddr` 1, and that may well be close to a starting value, so it helps to know that the row actually ran.

For the press after a wrap, row 00 itself leads to FF at present. `LastRow` is already 0 after the first press, so the second press could do nothing and the test would still pass. The grid check has a similar problem, since automatic control probably puts the current cell at store row 00 from the start. I let row 00 lead to row 05 and row 05 lead to FF. `LastRow` then goes 0, 5, 0, the grid goes from row 6 to row 1, and three ALU clocks confirm that each press ran a cycle. Checking just the clock count would repair the second press but leave the grid check empty.

`InstructionAndHaltPressesStartAtRow00` selects `HaltRun` and no other mode, although its name promises both. I run the same body for `InstructionRun` too. The halt at row 02 suits both modes: I know that the end test for an instruction run also ends on a halt. A run that ends there has `MicroAddr` 3, so a second press that goes on from the halting row gives 4 clocks, while a fresh start gives 6. An instruction that ends because row 00 comes next could not separate the two.

The automatic phase test records the row after each ALU phase, but its rows are empty, so a second press that skips the bus work gives the same list 0, 1, 2. I make the first three rows add 1 to AX. In the first round AX is 0 and AL is 1 after the ALU phase, and AX is 1 after the bus phase. The ALU clock count after the bus phase must equal the number of rounds, which also rules out a second ALU clock.

The main assumption that still has to be confirmed by running the suite is that an instruction press after a halt starts at row 00, as the test's name already states. The other expectations follow from rules that the comments and neighbouring checks spell out. No present check is weakened: the expectations that move to a different starting state keep their values, and the rest stand beside the new ones.

@@ -39,7 +39,12 @@
         m.setReg(IP, c.ip);
         m.setReg(DR, c.dr);
         for (int g : c.gates) m.core.run.TorClick(g);
+        // A new fixture has AL at 00, which is also the result some cases expect. No case gives
+        // 55, so an ALU clock that leaves AL alone fails in every one of them.
+        m.core.machine.Regs[AL] = 0x55;
         m.core.run.BuTaktClick();  // ALU clock at once, then the timer paces the rest
+        // The ALU clock fills AL only; AX waits for the bus clock.
+        EXPECT_EQ(m.core.machine.Regs[AX], c.ax) << c.name;
         EXPECT_EQ(m.core.machine.Regs[AL], c.expectAl) << c.name;
         EXPECT_EQ(m.core.fields.RegFields[AL].text, ByteToHex(c.expectAl)) << c.name;
         EXPECT_FALSE(m.core.run.BuTakt.enabled) << c.name;
@@ -107,6 +112,8 @@
     m.setReg(DR, 0x99);
     // Cleared first, so that the flag checked below can come only from the write through gate B.
     m.core.files.RamModified = false;
+    // AL starts away from 00, so that the 00 checked below has to come from the ALU clock.
+    m.core.machine.Regs[AL] = 0x55;
     m.core.run.TorClick(GB);
     m.core.run.BuTaktClick();
     // Checked before any timer tick: the RAM cell is written during the press itself and does not
@@ -124,7 +131,16 @@
     // Gate 1 brings AX into AL; the even gates and gate A then all copy that one value into their
     // registers in the same bus clock.
     for (int g : {G1, G2, G4, G6, G8, GA}) m.core.run.TorClick(g);
-    m.press();
+    m.core.run.BuTaktClick();  // ALU clock
+    // Only AL has the value so far. Looking at the registers after the whole cycle alone would not
+    // tell in which clock they were loaded.
+    EXPECT_EQ(m.core.machine.Regs[AL], 0x21);
+    for (int r : {BX, IP, OP, AR, DR}) EXPECT_EQ(m.core.machine.Regs[r], 0) << r;
+    // The tick below is called directly and stands for the bus clock only while the timer runs.
+    ASSERT_TRUE(m.core.run.Timer.enabled);
+    m.core.run.TimerTimer();  // bus clock
+    for (int r : {BX, IP, OP, AR, DR}) EXPECT_EQ(m.core.machine.Regs[r], 0x21) << r;
+    m.runTimer();  // end of cycle: the registers keep what they were given
     for (int r : {BX, IP, OP, AR, DR}) EXPECT_EQ(m.core.machine.Regs[r], 0x21) << r;
     // Gate 0 is closed, so AX is a source here and keeps its value.
     EXPECT_EQ(m.core.machine.Regs[AX], 0x21);
@@ -204,15 +220,22 @@
 // so a halt run goes round there until Stop.
 TEST(AutomaticRun, RowZeroToItselfRunsUntilStop) {
     AutoFixture m;
-    m.core.machine.Mps[0x00].SetFa("00");
-    m.selectRunMode(HaltRun);
+    // AX := AX: every cycle opens gates and leaves the registers as they are. An empty row would
+    // open none, and the check for closed gates at the end would hold without any closing.
+    m.setRow(0x00, {G1, G0}, "00");
+    m.selectRunMode(HaltRun);
+    GateSet openAtStop = 0;
     // An untimed run does not return from the press until it ends, so Stop has to be clicked from
     // the host's callback inside the run.
     m.host.onPending = [&] {
-        if (m.core.machine.AluClocks == 50) m.core.run.BuStoppClick();
+        if (m.core.machine.AluClocks != 50) return;
+        // Collected, not assigned: the callback may come again at this count with the gates closed.
+        openAtStop |= m.core.machine.OpenGates;
+        m.core.run.BuStoppClick();
     };
     m.press();
     EXPECT_EQ(m.core.machine.AluClocks, 50u);
+    EXPECT_NE(openAtStop, 0);  // there was something to close
     EXPECT_FALSE(m.core.machine.Halted);  // row 00 never halts
     EXPECT_TRUE(m.core.run.BuTakt.enabled);
     EXPECT_EQ(m.core.machine.OpenGates, 0);
@@ -236,11 +259,20 @@
 // Gate F adds OP to the follow-up address: 10 + 03 = 13. Gate E adds 1 if bit 7 of AX is set: 80
 // leads to row 11, 7F to row 10.
 TEST(AutomaticRun, GateFJumpsByOpAndGateEBySign) {
-    const struct { std::initializer_list<int> gates; int op, ax, next; } cases[] = {
-        {{GF}, 0x03, 0x00, 0x13},
-        {{GE}, 0x00, 0x80, 0x11},
-        {{GE}, 0x00, 0x7F, 0x10},
-        {{GF}, 0xF0, 0x00, 0x00},  // 10 + F0 wraps to row 00
+    const struct {
+        const char* name;
+        std::initializer_list<int> gates;
+        int op, ax, next;
+    } cases[] = {
+        {"F adds OP", {GF}, 0x03, 0x00, 0x13},
+        {"E, sign set", {GE}, 0x00, 0x80, 0x11},
+        {"E, sign clear", {GE}, 0x00, 0x7F, 0x10},
+        {"F wraps", {GF}, 0xF0, 0x00, 0x00},  // 10 + F0 wraps to row 00
+        // OP and the sign are both set here, so a follow-up that takes one of them without its
+        // gate leads to another row.
+        {"neither gate", {}, 0x03, 0x80, 0x10},
+        {"F ignores the sign", {GF}, 0x03, 0x80, 0x13},
+        {"E ignores OP", {GE}, 0x03, 0x80, 0x11},
     };
     for (const auto& c : cases) {
         AutoFixture m;
@@ -251,7 +283,9 @@
         m.press();
         // MicroAddr is the next row plus one: 14 for row 13, and 01 for the jump that wraps to row
         // 00.
-        EXPECT_EQ(m.core.machine.MicroAddr, (c.next + 1) % 256) << c.next;
+        EXPECT_EQ(m.core.machine.MicroAddr, (c.next + 1) % 256) << c.name;
+        // Row 00 did run, so MicroAddr is its follow-up and not a value from before the press.
+        EXPECT_EQ(m.core.machine.LastRow, 0) << c.name;
     }
 }
 
@@ -274,14 +308,22 @@
 TEST(AutomaticRun, PressAfterTheWrapStartsAtRow00) {
     AutoFixture m;
     m.selectRunMode(CycleRun);
-    m.core.machine.Mps[0x00].SetFa("FF");  // next row would be 100: wraps to MicroAddr 0
-    m.press();
+    // The wrap comes from row 05 and not from row 00 itself. LastRow and the grid then stand at
+    // another row first and have to come back to row 00 for the checks below to hold.
+    m.core.machine.Mps[0x00].SetFa("05");
+    m.core.machine.Mps[0x05].SetFa("FF");  // next row would be 100: wraps to MicroAddr 0
+    m.press();
+    EXPECT_EQ(m.core.machine.LastRow, 0);
+    EXPECT_EQ(m.core.store.GrMps.Current.row, 6);
+    m.press();
+    EXPECT_EQ(m.core.machine.LastRow, 5);
     EXPECT_EQ(m.core.machine.MicroAddr, 0);
     // The grid shows store row 00 although MicroAddr is 0 and not 1: after a wrap the next press
     // begins at row 00.
     EXPECT_EQ(m.core.store.GrMps.Current.row, 1);
     m.press();
     EXPECT_EQ(m.core.machine.LastRow, 0);
+    EXPECT_EQ(m.core.machine.AluClocks, 3u);  // one cycle for each press
 }
 
 TEST(AutomaticRun, InstructionModeStopsAtTheWrap) {
@@ -295,15 +337,22 @@
 }
 
 TEST(AutomaticRun, InstructionAndHaltPressesStartAtRow00) {
-    AutoFixture m;
-    m.core.machine.Mps[0x02].SetFa("02");
-    m.selectRunMode(HaltRun);
-    m.press();
-    EXPECT_EQ(m.core.machine.AluClocks, 3u);
-    m.press();
-    // The second press runs rows 00 to 02 again. Going on at the halting row instead would add
-    // only one cycle and give 4.
-    EXPECT_EQ(m.core.machine.AluClocks, 6u);
+    // The halt at row 02 ends a run in both modes and leaves the machine away from row 00. An
+    // instruction that ends because row 00 comes next could not tell a new start from going on.
+    for (int mode : {InstructionRun, HaltRun}) {
+        AutoFixture m;
+        m.core.machine.Mps[0x02].SetFa("02");
+        m.selectRunMode(mode);
+        m.press();
+        EXPECT_EQ(m.core.machine.AluClocks, 3u) << mode;
+        EXPECT_TRUE(m.core.machine.Halted) << mode;
+        EXPECT_EQ(m.core.machine.MicroAddr, 3) << mode;
+        m.press();
+        // The second press runs rows 00 to 02 again. Going on at the halting row instead would add
+        // only one cycle and give 4.
+        EXPECT_EQ(m.core.machine.AluClocks, 6u) << mode;
+        EXPECT_EQ(m.core.machine.LastRow, 2) << mode;
+    }
 }
 
 TEST(AutomaticRun, SpaceDuringAnUntimedRunRestartsInsideIt) {
@@ -446,13 +495,22 @@
     Fixture m;
     m.selectAutomatic();
     m.selectRunMode(PhaseRun);
+    // Each of the three rows is AX := AX + 1, so that AX tells whether a bus phase did its work.
+    // With empty rows a second press that does nothing would give the same list of rows.
+    for (int row : {0, 1, 2}) m.setRow(row, {G1, G7, G0});
     std::vector<int> rows;
     for (int i = 0; i < 3; ++i) {
         m.press();  // ALU phase
         // Sampled between the two presses, when the ALU phase has just fixed the row. If the bus
         // phase fell back to the start, the list would repeat row 00.
         rows.push_back(m.core.machine.LastRow);
+        // The sum is in AL, and AX still has the value from the cycle before.
+        EXPECT_EQ(m.core.machine.Regs[AL], i + 1) << i;
+        EXPECT_EQ(m.core.machine.Regs[AX], i) << i;
         m.press();  // bus phase
+        EXPECT_EQ(m.core.machine.Regs[AX], i + 1) << i;
+        // The bus phase gives no ALU clock of its own.
+        EXPECT_EQ(m.core.machine.AluClocks, static_cast<std::uint64_t>(i + 1)) << i;
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
 }
